The pipeline tests check that creation fails at a chosen Direct3D step, but not that the device can still make the same pipeline afterwards. Add coverage for that: take a built-in pipeline that goes through all six creation steps, fail each step once, then create the pipeline again on the same device. The second attempt must succeed and register exactly one new pipeline. Otherwise a device broken by one failure could go unnoticed.

The existing step test arms a failure for a method such as CreateBlendState and compares the device afterwards with a baseline: `live` for the objects and `pipelines` for the size of the device's pipeline list. Both values describe what a failed attempt leaves behind. Neither shows that the next `create_pipeline` call works. A device that kept some half-finished state after a failure could match both counts and still refuse the same description later.

The new case needs the same six method names, and today these sit in a `steps` array local to the existing test. A second copy could drift from the first when a step is renamed or added, so I move `Step` and the array to the anonymous namespace as `kPipelineSteps` and let both tests iterate over it. The six pairs of method and message text keep their values and order, so the existing test goes through the same steps as before.

I considered retrying inside the existing loop instead. Each successful retry adds objects and a list entry, so `live` and `pipelines` would have to change from fixed baselines into running values, and the leak check would become harder to read. A separate test keeps the two questions apart. It also does not need all thirteen pipelines, since one that performs all six steps reaches every failure point in the table. The first built-in pipeline is a lit one, and the message in the existing test names only shadow as lacking a pixel shader and only bloom and post as lacking buffers. The new test still asserts that its description has a fragment entry and vertex buffers. Without that, a reordering of the built-in list could select a pipeline that skips a step, and the armed failure would then never fire.

The recording device makes the retry simple. It fails a call when `fail_countdown` goes from 1 to 0, and a countdown of 0 means disarmed. Take CreateInputLayout: the test sets the countdown to 1, the first `create_pipeline` reaches that call, the countdown drops to 0 and creation fails with E_OUTOFMEMORY. The second `create_pipeline` calls the same method with the countdown at 0, so the call reaches the real device and creation has to succeed. Under the present lines, the step test never makes this second attempt, since it arms a failure before each `create_pipeline` call in its loop.

After each retry I compare the list size with a count that grows by one per step. If the list holds n entries at the start, it must hold n + 1 after the CreateVertexShader round and n + 6 after the CreateDepthStencilState round. This single comparison catches an entry left by the failed attempt as well as a retry that reports success without registering anything. If the retry fails, the assertion prints the method and the device's own error text, which points straight at the step that did not recover.

@@ -67,6 +67,18 @@
   }
 }
 
+// A device method that pipeline creation calls, and how the error message names that step.
+struct Step {
+  const char* method;
+  const char* text;
+};
+constexpr Step kPipelineSteps[] = {{"CreateVertexShader", "Creating a vertex shader"},
+                                   {"CreatePixelShader", "Creating a pixel shader"},
+                                   {"CreateInputLayout", "Creating the vertex input layout"},
+                                   {"CreateRasterizerState", "Creating rasterizer state"},
+                                   {"CreateBlendState", "Creating blend state"},
+                                   {"CreateDepthStencilState", "Creating depth state"}};
+
 TEST_F(RendererTest, AFailureAtEachStepOfEachBuiltInPipeline) {
   ostrel_gpu::d3d11::GpuDevice d = open_device();
   const auto table = renderer::builtin_pipelines(4);
@@ -76,20 +88,10 @@
   // only leftovers of a failed attempt can change it.
   const std::size_t live = st::live_count("");
   const std::size_t pipelines = d.native().pipelines.size();
-  struct Step {
-    const char* method;
-    const char* text;
-  };
-  const Step steps[] = {{"CreateVertexShader", "Creating a vertex shader"},
-                        {"CreatePixelShader", "Creating a pixel shader"},
-                        {"CreateInputLayout", "Creating the vertex input layout"},
-                        {"CreateRasterizerState", "Creating rasterizer state"},
-                        {"CreateBlendState", "Creating blend state"},
-                        {"CreateDepthStencilState", "Creating depth state"}};
   DeviceRecording rec(d);
   int failures = 0;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    for (const Step& s : steps) {
+    for (const Step& s : kPipelineSteps) {
       // A step that the pipeline does not perform must be skipped: the armed failure would never
       // fire and creation would succeed.
       const bool applies = (std::string(s.method) != "CreatePixelShader" || table[i].fragment_entry) &&
@@ -112,6 +114,27 @@
   // 13 pipelines times 6 steps are 78, less 1 pixel shader and 4 input layouts: 73 failures. The
   // count shows that no case was skipped unnoticed.
   EXPECT_EQ(failures, 13 * 6 - 1 - 4) << "shadow has no pixel shader; bloom and post have no buffers";
+}
+
+TEST_F(RendererTest, APipelineCanBeMadeAfterAFailureAtEachStep) {
+  ostrel_gpu::d3d11::GpuDevice d = open_device();
+  const auto table = renderer::builtin_pipelines(4);
+  const ostrel_gpu::PipelineDesc& desc = table.front();
+  // One pipeline is enough as long as it performs all six steps.
+  ASSERT_TRUE(desc.fragment_entry && !desc.vertex_buffers.empty()) << desc.label;
+  DeviceRecording rec(d);
+  std::size_t pipelines = d.native().pipelines.size();
+  for (const Step& s : kPipelineSteps) {
+    rec.device().fail_method = s.method;
+    rec.device().fail_countdown = 1;
+    ASSERT_FALSE(d.create_pipeline(desc).has_value()) << s.method;
+    // The countdown is at 0 now, so the second attempt reaches the real device.
+    auto id = d.create_pipeline(desc);
+    ASSERT_TRUE(id.has_value()) << s.method << ": " << id.error();
+    // One entry for the pair of attempts: the failed one adds none.
+    ++pipelines;
+    EXPECT_EQ(d.native().pipelines.size(), pipelines) << s.method;
+  }
 }
 
 TEST_F(RendererTest, AFailureAtEachPipelineEndsConstructionWithItsMessage) {
